The bus routine steps pass raw bit numbers of BPF, GPR and STATUS to Bus_Bit. What BPF bits 2, 4, 5, 6 and 7 mean in an I2C transfer has to be pieced together from comments spread over several functions, and a wrong digit still compiles and emits plausible assembler. Rework this file so that each bit of these three registers is defined in one place with its meaning, and the steps refer to bits by meaning instead of by number. The emitted assembler text, its order and every function declared in the header must stay exactly as they are.

The steps in this file build assembler lines by joining a mnemonic to Bus_Bit, which takes a register name and an integer. A typical line reads as btfsc on BPF bit 6, followed by a jump. The integer is the only thing that says which condition is tested, and nothing near most of these calls explains it.

BPF is the hardest case, because its bits form a small state machine shared by separate functions. Bus_Write_Entries tests bits 6 and 7, Bus_Read_Opening tests and sets bit 5, Bus_Last_Byte_Entries writes bit 4, and the two read routines test bits 2 and 4. Bus_Raw_State and Bus_Stop_State then set or clear groups of these bits. To check that one function agrees with another, I have to match digits and remember a comment from somewhere else.

A mistake here is cheap to make and hard to notice. If somebody writes 5 where 6 is meant in Bus_Write_Entries, the C++ compiles and the assembler accepts the text. The fault only appears as a wrong transfer on the device. GPR adds to the confusion, because it holds the control byte in the I2C write path, while Bus_Bit_Count and the one-wire reset entries test its bits as mode flags.

The code already shows how I want this to look. The SSPCON2 bits have names such as kRcen and kAcken, and the waits on them can be read without a table. I want the same clarity for BPF, GPR and STATUS. Plain integer constants would be weaker here, though, because a GPR constant could still be passed together with the string "BPF" and nothing would object.

I therefore use one scoped enum per register: Bus_Bpf, Bus_Gpr and Bus_Status. A small overload set, bit_of, maps each enum to its register name and calls Bus_Bit. The register then follows from the type of the bit, so a register and a bit that do not belong together can no longer be combined by accident. Each enumerator has its meaning beside it, and that becomes the one place where the transfer state is described.

On top of this I add four short templates named after the instructions: bsf, bcf, btfsc and btfss. They return the text instead of emitting it, because the steps need it in two forms. Some instructions go through ins, while others share a line with a label through entry. Helpers that emitted directly would need a second version for the labelled lines, whereas a returned string serves both. The mnemonic also stays visible at each use, which matters in code that is read as assembler.

The names have to follow what the code does. Bit 2 becomes No_Ack, because the read routines leave before their acknowledge when it is set. Bit 4 is Last_Byte, bit 5 is Read_Phase, bit 6 is Control_Taken and bit 7 is Started. For the one-wire modes I keep to Rst1 and Rst2, after the entries that test them, because these lines do not say when in a statement each reset happens. The numbers are crossed there: ow@rst1 tests bit 1 and ow@rst2 tests bit 0, so the enum has to record exactly that.

Bus_Raw_State needs more than a substitution. Today it loops over 5, 6 and 7, and inside the loop it checks for bit 5 to decide whether the label belongs on that line. That check depends on bit 5 being the first element. With names it is clearer to write the two openings as branches: a raw read puts its label on the bcf of Last_Byte and then sets Read_Phase, while a raw write puts its label on the bsf of Read_Phase. Control_Taken and Started follow in both cases, and No_Ack is set last for a read.

Take the call that the 14-bit writer makes, Bus_Raw_State with "businb" and read true, and assume that BPF is not registered as an address, so that it is written by name. The present lines emit businb with bcf BPF,4, then bsf BPF,5, bsf BPF,6, bsf BPF,7 and bsf BPF,2. The new branch emits the same five instructions in the same order. With read false, both versions put the label on bsf BPF,5 and follow it with bits 6 and 7.

A data flow example shows the same for the write entries. If 161 arrives as the first byte of a transfer, BPF bit 6 is clear, so the skip passes over the jump to aw. The byte is masked with 254, and 160 goes into GPR. The new lines emit the same test as btfsc on Control_Taken, which still resolves to bit 6, and then the same bsf on that bit. Only the C++ source reads differently.

Order matters in Bus_Stop_State as well. It clears bits 6, 7, 5 and 2 in that sequence, which is not numeric order. The device would probably not care about a different sequence, but the generated library text would change, and I promise that it does not. The loop therefore keeps the order Control_Taken, Started, Read_Phase, No_Ack. Last_Byte stays out of it, as the comment there already explains.

The carry helpers keep their choice by core. Where the core branches they return the STATUS bit instruction, and elsewhere clrc or setc. The conditional expression still yields a std::string in both arms, so the public signatures do not move. In Bus_Carry_To_Pp4 only the test of the carry changes form: clear_first still selects btfsc, and its absence still selects btfss. The PP4 operand keeps its local string, since PP4 has a single bit in use there and its meaning is in the function's name.

Some comments refer to bits by number and would send a reader back to counting. The ones on the write entries, the stop state, the read opening, the raw read and ow@rst2 therefore use the new names, and the file's opening comment points to the enum for the transfer state. The new types and helpers go into an unnamed namespace, so no other file has to know about them. Bus_Bit stays as it is because it is declared in the header and may have users elsewhere.

A test should compare the generated text and not the structure. The most useful checks are the exact lines of Bus_Raw_State for both values of read, the four clears of Bus_Stop_State in order, and the tests at ow@rst1 and ow@rst2 with bits 1 and 0, because those are the places where a plausible slip would change a digit or a sequence. Any existing comparison of whole library files should pass without a new expectation, and I still have to run one for the 14-bit and 16-bit writers.

@@ -3,8 +3,8 @@
  * through a RoutineWriter that supplies the core's own jumps, calls and rotates. The I2C pieces
  * run on into one another: the write entries into the stop step, and that into the exit that
  * copies the carry to PP4, so the order of emission is part of the logic. BPF holds the transfer
- * state, GPR the control byte, and a set carry reports a missing acknowledge. The one-wire
- * presence check instead reports a silent line with a clear carry.
+ * state, whose bits Bus_Bpf names, GPR the control byte, and a set carry reports a missing
+ * acknowledge. The one-wire presence check instead reports a silent line with a clear carry.
  */
 #include "library/buses/buses_steps.h"
 
@@ -19,11 +19,59 @@
   return w.reg(reg) + "," + std::to_string(n);
 }
 
+namespace {
+
+// The bits of BPF that carry an I2C transfer from one library call to the next. The stop step
+// clears all but Last_Byte.
+enum class Bus_Bpf : int {
+  // The read routines leave before their acknowledge.
+  No_Ack = 2,
+  // The stop step follows this byte. The plain and last-byte entries write it anew.
+  Last_Byte = 4,
+  // The start of a read need not be sent again, and the control byte takes its read form.
+  Read_Phase = 5,
+  // GPR holds the control byte, so the next byte written is data.
+  Control_Taken = 6,
+  // The start and control byte of a write need not be sent again.
+  Started = 7,
+};
+
+// The bits of GPR where it holds a mode rather than the control byte.
+enum class Bus_Gpr : int {
+  Rst2 = 0,        // ow@rst2 makes a reset
+  Rst1 = 1,        // ow@rst1 makes a reset
+  Single_Bit = 2,  // one bit is shifted, not eight
+};
+
+// The bits of STATUS that the steps test or write.
+enum class Bus_Status : int {
+  Carry = 0,
+  Zero = 2,
+  Bank_1 = 5,  // selects bank 1 where the writer reaches the MSSP module through it
+};
+
+// A named bit as an operand. Its type gives the register, so the two cannot be mismatched.
+std::string bit_of(const RoutineText& w, Bus_Bpf b) { return Bus_Bit(w, "BPF", int(b)); }
+std::string bit_of(const RoutineText& w, Bus_Gpr b) { return Bus_Bit(w, "GPR", int(b)); }
+std::string bit_of(const RoutineText& w, Bus_Status b) { return Bus_Bit(w, "STATUS", int(b)); }
+
+// The bit instructions on a named bit, as text that either ins() or entry() takes.
+template <class Bit>
+std::string bsf(const RoutineText& w, Bit b) { return "bsf " + bit_of(w, b); }
+template <class Bit>
+std::string bcf(const RoutineText& w, Bit b) { return "bcf " + bit_of(w, b); }
+template <class Bit>
+std::string btfsc(const RoutineText& w, Bit b) { return "btfsc " + bit_of(w, b); }
+template <class Bit>
+std::string btfss(const RoutineText& w, Bit b) { return "btfss " + bit_of(w, b); }
+
+}  // namespace
+
 std::string Bus_Clear_Carry_Text(const RoutineText& w) {
-  return w.core.branches() ? "bcf " + Bus_Bit(w, "STATUS", 0) : "clrc";
+  return w.core.branches() ? bcf(w, Bus_Status::Carry) : "clrc";
 }
 std::string Bus_Set_Carry_Text(const RoutineText& w) {
-  return w.core.branches() ? "bsf " + Bus_Bit(w, "STATUS", 0) : "setc";
+  return w.core.branches() ? bsf(w, Bus_Status::Carry) : "setc";
 }
 void Bus_Clear_Carry(RoutineWriter& w) { w.ins(Bus_Clear_Carry_Text(w)); }
 void Bus_Set_Carry(RoutineWriter& w) { w.ins(Bus_Set_Carry_Text(w)); }
@@ -33,7 +81,7 @@
 void Bus_Carry_To_Pp4(RoutineWriter& w, const std::string& fin, bool clear_first) {
   const std::string pp4 = Bus_Bit(w, "PP4", 0);
   w.entry(fin, (clear_first ? "bcf " : "bsf ") + pp4);
-  w.ins((clear_first ? "btfsc " : "btfss ") + Bus_Bit(w, "STATUS", 0));
+  w.ins(clear_first ? btfsc(w, Bus_Status::Carry) : btfss(w, Bus_Status::Carry));
   w.ins((clear_first ? "bsf " : "bcf ") + pp4);
   w.ins("goto i@nt");
 }
@@ -50,80 +98,86 @@
 }
 
 void Bus_Last_Byte_Entries(RoutineWriter& w, const std::string& last, const std::string& plain) {
-  w.entry(last, "bsf " + Bus_Bit(w, "BPF", 4));
+  w.entry(last, bsf(w, Bus_Bpf::Last_Byte));
   // Jumps over the plain entry's bcf, so that entry must follow directly and stay one instruction
   // long.
   w.jump(w.relative(2));
-  w.entry(plain, "bcf " + Bus_Bit(w, "BPF", 4));
-}
-
-// BPF sorts the bytes of a transfer. With bit 6 clear the byte is the control byte: it goes into
-// GPR with its low bit cleared, 161 as 160, and nothing is sent. With bit 7 clear the start and
-// control byte go out ahead of this byte. Later bytes go straight to aw2.
+  w.entry(plain, bcf(w, Bus_Bpf::Last_Byte));
+}
+
+// BPF sorts the bytes of a transfer. With Control_Taken clear the byte is the control byte: it
+// goes into GPR with its low bit cleared, 161 as 160, and nothing is sent. With Started clear the
+// start and control byte go out ahead of this byte. Later bytes go straight to aw2.
 void Bus_Write_Entries(RoutineWriter& w, const std::string& plain, const std::string& aw,
                        const std::string& aw2, const std::string& start, const std::string& write,
                        const std::string& stop, const std::string& fin) {
   Bus_Last_Byte_Entries(w, plain + "2", plain);
-  w.ins("btfsc " + Bus_Bit(w, "BPF", 6));
+  w.ins(btfsc(w, Bus_Bpf::Control_Taken));
   w.jump(aw);
   w.ins("andlw 254");
   w.ins("movwf " + w.reg("GPR"));
-  w.ins("bsf " + Bus_Bit(w, "BPF", 6));
+  w.ins(bsf(w, Bus_Bpf::Control_Taken));
   Bus_Clear_Carry(w);
   w.jump(fin);
-  w.entry(aw, "btfsc " + Bus_Bit(w, "BPF", 7));
+  w.entry(aw, btfsc(w, Bus_Bpf::Started));
   w.jump(aw2);
   // The start step loads the control byte into W, so the data byte waits in PP3.
   w.ins("movwf " + w.reg("PP3"));
-  w.ins("bsf " + Bus_Bit(w, "BPF", 7));
+  w.ins(bsf(w, Bus_Bpf::Started));
   w.near_call(start);
   w.jump_if_carry(stop, RoutineText::Skip_Form::Bit_Test);
   w.load_w(w.reg("PP3"));
   w.entry(aw2, w.call_text(write));
   w.jump_if_carry(stop, RoutineText::Skip_Form::Bit_Test);
   // For the last byte this skip runs on into the stop step, which must be emitted next.
-  w.ins("btfss " + Bus_Bit(w, "BPF", 4));
+  w.ins(btfss(w, Bus_Bpf::Last_Byte));
   w.jump(fin);
 }
 
 void Bus_Raw_State(RoutineWriter& w, const std::string& label, bool read) {
-  if (read) w.entry(label, "bcf " + Bus_Bit(w, "BPF", 4));
-  for (int b : {5, 6, 7}) {
-    const std::string line = "bsf " + Bus_Bit(w, "BPF", b);
-    if (!read && b == 5) w.entry(label, line);
-    else w.ins(line);
+  // The transfer is marked as open for reading and for writing, whichever the raw entry is for,
+  // so that no start or control byte goes out. The label stands on the first instruction.
+  if (read) {
+    w.entry(label, bcf(w, Bus_Bpf::Last_Byte));
+    w.ins(bsf(w, Bus_Bpf::Read_Phase));
+  } else {
+    w.entry(label, bsf(w, Bus_Bpf::Read_Phase));
   }
-  // Bit 2 makes the read routines leave before their acknowledge.
-  if (read) w.ins("bsf " + Bus_Bit(w, "BPF", 2));
+  w.ins(bsf(w, Bus_Bpf::Control_Taken));
+  w.ins(bsf(w, Bus_Bpf::Started));
+  // No_Ack makes the read routines leave before their acknowledge.
+  if (read) w.ins(bsf(w, Bus_Bpf::No_Ack));
 }
 
 void Bus_Stop_State(RoutineWriter& w) {
-  // Bit 4 is left alone, as the plain and last-byte entries rewrite it. With bit 6 clear, the next
-  // byte written is taken as a control byte.
-  for (int b : {6, 7, 5, 2}) w.ins("bcf " + Bus_Bit(w, "BPF", b));
+  // Last_Byte is left alone, as the plain and last-byte entries rewrite it. With Control_Taken
+  // clear, the next byte written is taken as a control byte.
+  for (Bus_Bpf b : {Bus_Bpf::Control_Taken, Bus_Bpf::Started, Bus_Bpf::Read_Phase,
+                    Bus_Bpf::No_Ack})
+    w.ins(bcf(w, b));
 }
 
 void Bus_Read_Opening(RoutineWriter& w, const std::string& start, const std::string& stop,
                       const std::string& read_on) {
-  w.ins("btfsc " + Bus_Bit(w, "BPF", 5));
+  w.ins(btfsc(w, Bus_Bpf::Read_Phase));
   w.jump(read_on);
-  // Bit 5 must be set before the start, because Bus_Control_Byte then sends the read form, 160 as
-  // 161.
-  w.ins("bsf " + Bus_Bit(w, "BPF", 5));
+  // Read_Phase must be set before the start, because Bus_Control_Byte then sends the read form,
+  // 160 as 161.
+  w.ins(bsf(w, Bus_Bpf::Read_Phase));
   w.near_call(start);
   w.jump_if_carry(stop, RoutineText::Skip_Form::Bit_Test);
-  w.entry(read_on, "bcf " + Bus_Bit(w, "BPF", 2));
+  w.entry(read_on, bcf(w, Bus_Bpf::No_Ack));
 }
 
 void Bus_Control_Byte(RoutineWriter& w) {
   w.load_w(w.reg("GPR"));
-  w.ins("btfsc " + Bus_Bit(w, "BPF", 5));
+  w.ins(btfsc(w, Bus_Bpf::Read_Phase));
   w.ins("iorlw 1");
 }
 
 void Bus_Bit_Count(RoutineWriter& w) {
   w.ins("movlw 8");
-  w.ins("btfsc " + Bus_Bit(w, "GPR", 2));
+  w.ins(btfsc(w, Bus_Gpr::Single_Bit));
   w.ins("movlw 1");
   w.ins("movwf " + w.reg("PP1H"));
 }
@@ -132,7 +186,7 @@
   // movf onto itself sets Z and keeps W. Without this exit decfsz would turn a count of 0 into 256
   // passes.
   w.ins("movf " + w.reg("PP3") + ",f");
-  w.ins("btfsc " + Bus_Bit(w, "STATUS", 2));
+  w.ins(btfsc(w, Bus_Status::Zero));
   w.ins("goto i@nt");
 }
 
@@ -151,7 +205,7 @@
 void mssp_first(RoutineWriter& w, const Bus_Mssp& m, const std::string& label,
                 const std::string& text) {
   if (m.bank1) {
-    w.entry(label, "bsf " + Bus_Bit(w, "STATUS", 5));
+    w.entry(label, bsf(w, Bus_Status::Bank_1));
     w.ins(text);
   } else {
     w.entry(label, text);
@@ -159,10 +213,10 @@
 }
 
 void bank1(RoutineWriter& w, const Bus_Mssp& m) {
-  if (m.bank1) w.ins("bsf " + Bus_Bit(w, "STATUS", 5));
+  if (m.bank1) w.ins(bsf(w, Bus_Status::Bank_1));
 }
 void bank0(RoutineWriter& w, const Bus_Mssp& m) {
-  if (m.bank1) w.ins("bcf " + Bus_Bit(w, "STATUS", 5));
+  if (m.bank1) w.ins(bcf(w, Bus_Status::Bank_1));
 }
 
 std::string sspcon2(const Bus_Mssp& m, int n) { return m.sspcon2 + "," + std::to_string(n); }
@@ -181,14 +235,14 @@
   bank0(w, m);
   // The byte stays in W through the acknowledge and stop steps until hi2c@ex stores it.
   w.load_w(m.sspbuf);
-  w.ins("btfsc " + Bus_Bit(w, "BPF", 2));
+  w.ins(btfsc(w, Bus_Bpf::No_Ack));
   w.jump("hi2c@ex");
-  w.ins("btfsc " + Bus_Bit(w, "BPF", 4));
+  w.ins(btfsc(w, Bus_Bpf::Last_Byte));
   w.jump("hbus@ska");
   mssp_first(w, m, "hbus@ack", "bsf " + sspcon2(m, kAcken));
   Bus_Wait_Bit(w, "btfsc", sspcon2(m, kAcken));
   bank0(w, m);
-  w.ins("btfsc " + Bus_Bit(w, "BPF", 4));
+  w.ins(btfsc(w, Bus_Bpf::Last_Byte));
   w.entry("hbus@ska", w.call_text("hbus@stp"));
   w.entry("hi2c@ex", Bus_Clear_Carry_Text(w));
   w.ins("movwf " + w.reg("PP1"));
@@ -276,15 +330,15 @@
   w.ins(w.rotate_left() + " " + pp1 + ",f");
   w.ins("decfsz " + pp1h + ",f");
   w.jump("bsi@lp0");
-  w.ins("btfsc " + Bus_Bit(w, "BPF", 2));
+  w.ins(btfsc(w, Bus_Bpf::No_Ack));
   w.jump("bsi@sk2");
-  w.ins("btfsc " + Bus_Bit(w, "BPF", 4));
+  w.ins(btfsc(w, Bus_Bpf::Last_Byte));
   // For the last byte b@dal is passed over, so the ninth clock runs with SDA released.
   w.jump("bsi@ska");
   w.entry("bus@ack", w.call_text("b@dal"));
   w.entry("bsi@ska", w.call_text("b@ckh"));
   w.near_call("b@ckl");
-  w.ins("btfsc " + Bus_Bit(w, "BPF", 4));
+  w.ins(btfsc(w, Bus_Bpf::Last_Byte));
   w.near_call("bus@stp");
   w.entry("bsi@sk2", w.call_text("b@dah"));
   // i2c@fin copies the carry to PP4, so a completed read must arrive with it clear.
@@ -315,7 +369,7 @@
   w.entry("bso@gb", w.rotate_left() + " " + pp1 + ",f");
   // The line steps must preserve the carry, which holds the data bit from the rotate to the btfss.
   w.near_call("b@dah");
-  w.ins("btfss " + Bus_Bit(w, "STATUS", 0));
+  w.ins(btfss(w, Bus_Status::Carry));
   w.near_call("b@dal");
   w.entry("bso@ch", w.call_text("b@ckh"));
   w.near_call("b@ckl");
@@ -353,15 +407,15 @@
 }  // namespace
 
 void Bus_Ow_Rst1(RoutineWriter& w) {
-  w.entry("ow@rst1", "btfss " + Bus_Bit(w, "GPR", 1));
+  w.entry("ow@rst1", btfss(w, Bus_Gpr::Rst1));
   w.ins(no_reset_exit(w));
   w.jump("ow@rst");
 }
 
 void Bus_Ow_Rst2(RoutineWriter& w) {
   w.entry("ow@rst2", "movwf " + w.reg("GPR"));
-  // With bit 0 set the text runs on, so ow@rst must be emitted next.
-  w.ins("btfss " + Bus_Bit(w, "GPR", 0));
+  // With Rst2 set the text runs on, so ow@rst must be emitted next.
+  w.ins(btfss(w, Bus_Gpr::Rst2));
   w.ins(no_reset_exit(w));
 }
 
@@ -388,7 +442,7 @@
   // low one waits 1 * 256 + 144 = 400 us more, completing 500 after the release, and sets the
   // carry.
   Bus_Clear_Carry(w);
-  w.ins("btfss " + Bus_Bit(w, "STATUS", 2));
+  w.ins(btfss(w, Bus_Status::Zero));
   w.ins("goto i@nt");
   Bus_Load_Pp0h_W(w, 1, 144);
   w.ins("call dlus@w");
